In NamedTerms, the rule for putting a term into the name index is written out in both Find and Insert: count the visit, keep the first term of a name, remember that there were namesakes. The way a term's name is read is repeated in Take as well, and DeleteAll spells out the joint move of terms and index once for the deletion and once for its undo. If one copy changes and another does not, look-ups go wrong silently. Please state each of these rules in one place. Look-up results, undo behaviour and the work counter must stay exactly as they are.

The index has one central rule: of two terms with the same name, the first one stays in the map, and hasNamesakes records that there was a second. Today that rule is written twice. Find applies it in the loop that rebuilds the index, and Insert applies it to a single term. Both copies increment visited, call emplace with nameOf(textOf(term)), and set hasNamesakes when emplace reports that the name is already taken. The shapes differ slightly, so it takes a careful reading to see that they mean the same.

The copies matter because Take depends on what they record. It touches the map only when hasNamesakes is false, since erasing the first term of a name would otherwise hide a second one that is still in the list. If a later change to one copy forgot the flag, Take would erase an entry, call Follow, and leave an index that claims to be current but misses a term. Nothing would fail loudly; Find would just return null for a name that exists.

I put the rule into a file-local function, enter, which counts the visit, tries the emplace, sets the flag on failure and returns whether the term now stands for its name. Find ignores the result, because it visits every term anyway. Insert needs it, because it may call Follow only if the term is the first of its name or was appended at the end. The condition isFirst || !before therefore stays as it is.

The counterpart, leave, counts the visit and erases the name. It relies on the term being the only one of its name, and its comment says so. I keep the hasNamesakes test in Take rather than moving it into leave, because the same test also decides whether Follow may run. Hiding it in leave would mean returning another flag just to make that decision again.

Both functions need the name of a term, and that is the third repetition: nameOf(textOf(term)) appears in Find, Insert and Take. textOf exists only to supply an empty string_view for a term without text, and its result always goes straight into nameOf. I fold the two into nameIn, which takes the term and the NameOf function. A null text still reaches nameOf as an empty view, so such terms are treated as before.

Take also becomes simpler. At present it tests isIndexed twice, once before list.Take for the erase and once after it to return early. The reason for the split is that Follow must see the list's new count, whereas the erase does not depend on the list. Taking a node out only unlinks it and hands it to the caller, so its text is still there afterwards, and the erase can move behind list.Take. One block then holds everything that happens to the index. The flag itself must still be computed before list.Take, because the changed count would make IsIndexed false.

I also rename that flag to staysIndexed. In Insert and DeleteAll, isIndexed is plainly the result of IsIndexed(), but in Take it additionally requires that there are no namesakes. Using one name for two conditions invites a wrong reading, and the new name says what the value decides.

DeleteAll has a pair of its own. It moves the list's nodes into all->terms and swaps the indexes, and the undo step does the same in the other direction. The two halves belong together, because the map holds pointers to the nodes that move with it. A helper, moveAll, takes the source list with its index and the target list with its index, so the two calls read as mirror images. The calls to Follow stay outside: the deletion always follows, while the undo step follows only if the list was indexed before. Moving that difference into the helper would need a flag and gain nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Index is a private nested type there, so an ordinary free function cannot name it. A function template that deduces the type can take it without widening any access, and that is why enter, leave and moveAll are templates. Passing nameOf and visited explicitly makes the calls a little longer, but it also shows exactly what the helpers use.

As an example, take a current index over the terms a and b, and append another a. Under the present lines visited rises by 1, emplace fails, hasNamesakes becomes true, and Follow runs because before is null. Under the new lines enter does the same three things and returns false, and Follow runs for the same reason. The name a still leads to the first term. If b is then deleted, staysIndexed is false, so neither the map nor visited is touched, just as now, and the next look-up rebuilds the index.

For the other path, take a current index over a, b and c, all different, and delete b. Today the entry is erased, the node is unlinked, visited rises by 1 and Follow records a count of 2. With the new order the node is unlinked first, then the entry is erased, visited rises by 1 and Follow records the same count of 2. The index stays current in both versions, so the next Find does not walk the list.

No caller has to change, since no signature or result differs. The tests worth having pin down the behaviour that the copies shared: a second term of a name does not displace the first, deleting the first of two namesakes makes the second one findable, and taking back DeleteAll restores the same nodes. The work counter deserves exact checks too, with one visit per term in a rebuild, one for an insertion into a current index, and one for a removal that keeps it current. Whether the existing tests already cover all of this still has to be checked.

@@ -10,8 +10,31 @@
 
 namespace {
 
-std::string_view textOf(const node* term) {
-    return term->text ? term->text : std::string_view();
+std::string_view nameIn(const node* term, NamedTerms::NameOf nameOf) {
+    return nameOf(term->text ? term->text : std::string_view());
+}
+
+// Of two terms of one name the first one entered stays. Returns whether the term now stands for its name.
+template <class Index>
+bool enter(Index& index, node* term, NamedTerms::NameOf nameOf, uint64_t& visited) {
+    visited++;
+    const bool isFirst = index.byName.emplace(nameIn(term, nameOf), term).second;
+    if (!isFirst) index.hasNamesakes = true;
+    return isFirst;
+}
+
+// The term must be the only one of its name.
+template <class Index>
+void leave(Index& index, const node* term, NamedTerms::NameOf nameOf, uint64_t& visited) {
+    visited++;
+    index.byName.erase(nameIn(term, nameOf));
+}
+
+// An index points to the terms of its list, so the two move together.
+template <class Index>
+void moveAll(Deq& from, Index& fromIndex, Deq& to, Index& toIndex) {
+    to.TakeAll(from);
+    std::swap(fromIndex, toIndex);
 }
 
 } // namespace
@@ -21,10 +44,7 @@
     if (!removed.empty()) FreeSome();
     if (!IsIndexed()) {
         index = Index();
-        for (node* term = list.first; term; term = term->next) {
-            visited++;
-            if (!index.byName.emplace(nameOf(textOf(term)), term).second) index.hasNamesakes = true;
-        }
+        for (node* term = list.first; term; term = term->next) enter(index, term, nameOf, visited);
         Follow();
         isForeign = true;
     }
@@ -53,20 +73,18 @@
     const bool isIndexed = IsIndexed();
     list.Insert(term, before);
     if (!isIndexed) return;
-    visited++;
-    const bool isFirst = index.byName.emplace(nameOf(textOf(term)), term).second;
-    if (!isFirst) index.hasNamesakes = true;
+    const bool isFirst = enter(index, term, nameOf, visited);
     if (isFirst || !before) Follow();
 }
 
 // Behind the first of a name there may be another.
 node* NamedTerms::Take(node* term) {
-    const bool isIndexed = IsIndexed() && !index.hasNamesakes;
-    if (isIndexed) index.byName.erase(nameOf(textOf(term)));
+    const bool staysIndexed = IsIndexed() && !index.hasNamesakes;
     list.Take(term);
-    if (!isIndexed) return term;
-    visited++;
-    Follow();
+    if (staysIndexed) {
+        leave(index, term, nameOf, visited);
+        Follow();
+    }
     return term;
 }
 
@@ -95,13 +113,11 @@
 void NamedTerms::DeleteAll() {
     const auto all = std::make_shared<Removed>();
     const bool isIndexed = IsIndexed();
-    all->terms.TakeAll(list);
-    std::swap(all->index, index);
+    moveAll(list, index, all->terms, all->index);
     Follow();
     removed.push_back(all);
     undo.Add([this, all, isIndexed] {
-        list.TakeAll(all->terms);
-        std::swap(all->index, index);
+        moveAll(all->terms, all->index, list, index);
         if (isIndexed) Follow();
     });
 }
